The home page of a signed-in site shows the site's name, its figures and its SIP address, but the page offers no copy shortcut, so anyone who needs these details in a message or support request has to retype them. After a click on the summary, the platform's usual copy shortcut should put what the page currently shows on the clipboard as plain text. The kind, the name and the lines should each take one row, in page order, with whitespace runs and line breaks reduced to single spaces. Icons are left out, and empty parts give no row. Other keys and the Tab order should stay as they are.

SiteHomeView is a read-only view. Its constructor sets the object name, subscribes to three holders and refreshes, and its only override is summary(), which returns siteHomeSummary(m_ref). Nothing in the class handles a key, and nothing gives the view a focus policy. A plain QWidget has Qt::NoFocus by default, so a click on the summary does not make it the target of key presses. Ctrl+C on this page therefore has no handler in the view, although the page holds the details that people tend to pass on to others.

The data is already in a convenient form. HomeView keeps the summary it last displayed and returns it through shownSummary(), and a HomeSummary carries kindText, heading and a list of lines with their text. I build the clipboard text from that object and do not call summary() again. A second call would read the holders at the moment of the key press, whereas shownSummary() is by definition what the user is looking at. It also stays in the language on screen, because HomeView refreshes on a language change.

The conversion goes into a free function, summaryText, next to siteHomeSummary in the anonymous namespace. It takes kindText, then heading, then each line's text, and joins them with a newline. The icons have no plain-text form, and the line texts are already worded for reading, so only the texts are copied. Each part passes through simplified(), which trims it and turns inner line breaks and runs of spaces into single spaces. Without that, a site label containing a line break would spread over two rows and look like two separate facts.

Empty parts need a decision. The heading comes from the site parameters, which have no value before a site sign-in, so it can probably be empty while the rest of the page is filled. A blank row in the middle of the pasted text would look like a mistake, so a part that is empty after simplified() is skipped. The remaining parts keep their order.

Take a shown summary with kindText "Site", heading "North Office" and two lines, "2 users" and "https://sip.example.org". Today, pressing the copy shortcut after clicking the summary leaves the clipboard as it was, because the view neither gets the focus nor handles the key. With the new handler the clipboard holds four rows: "Site", "North Office", "2 users" and "https://sip.example.org". If the heading is empty instead, the result is three rows, with "2 users" directly under "Site". A heading of "North\nOffice" still gives the single row "North Office".

For the focus I choose Qt::ClickFocus. Qt looks for a focusable widget from the clicked child upwards through its parents, so a click on a label inside the view normally reaches the view as long as the label does not take the focus itself. Qt::StrongFocus would also make the page a Tab stop, and since the view draws no focus indication, a keyboard user would land on something that appears to do nothing. The cost is that the shortcut needs a click first. A click on the summary can also take the focus from another widget in the window, which is the normal effect of clicking something that can be copied.

A QShortcut with window scope would avoid the click, but it would make the page compete for the copy shortcut across the whole window, including widgets that have their own text to copy. A context menu entry would be easier to discover, but it needs a label in every interface language, and I do not know of a translation key that fits. Handling the key in the focused view keeps the behaviour local and needs no new text.

Matching uses QKeySequence::Copy and not a literal Ctrl+C, so the platform's own binding applies, for example Command+C on macOS. The view also accepts the ShortcutOverride event for that sequence. Qt sends this event before it looks for a matching shortcut, and its own text widgets use it in the same way. If a menu or a window ever registers the same sequence, the focused summary still receives the key press. I have not checked whether such a shortcut exists today, but the override is harmless without one.

Every other key goes to HomeView::keyPressEvent, which resolves to the QWidget implementation, since HomeView declares no key handler. That leaves the key to the parent widget, so other keys keep travelling up as before. Similarly, event() intercepts only the copy override and passes everything else to the base class, which matters because all of the widget's events go through that function.

A test can find the view by its object name "siteHome", send it a key press that matches QKeySequence::Copy and compare the clipboard with the rows built from shownSummary(). It should cover a filled heading and an empty one, and it should change a holder between two copies to confirm that the second text follows the refreshed page. One more case should send an ordinary key and check that the clipboard is untouched and the event stays ignored. Checking that focusPolicy() is Qt::ClickFocus pins down the Tab behaviour.

@@ -3,6 +3,9 @@
  * administration parameters and the domain. A change in any of them makes the view refresh, and
  * summary() then reads all three again, so no counts are stored between refreshes. The counting
  * itself is a static function that needs no container or widgets.
+ *
+ * The copy shortcut puts the summary on the clipboard as plain text. That text is made from the
+ * summary the view last showed, so it matches what is on the screen.
  */
 #include "pages/SiteHomePage.h"
 
@@ -16,6 +19,11 @@
 #include "pages/HomeView.h"
 #include "pages/PageWidgets.h"
 #include "state/Container.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QStringList>
 
 namespace halix::ui {
 
@@ -74,7 +82,27 @@
     return summary;
 }
 
-// Follows the configuration document, the PBX parameters and the domain.
+// The summary as plain text: the kind, the heading and then the lines, one row each and in the
+// order of the page. The icons are left out. An empty part, such as the heading while there are no
+// parameters, gives no row at all.
+QString summaryText(const HomeSummary& summary)
+{
+    QStringList rows;
+    // A line break inside a part becomes a space, so that each part stays on its own row.
+    const auto add = [&rows](const QString& part) {
+        const QString row = part.simplified();
+        if (!row.isEmpty())
+            rows.append(row);
+    };
+    add(summary.kindText);
+    add(summary.heading);
+    for (const auto& line : summary.lines)
+        add(line.text);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Follows the configuration document, the PBX parameters and the domain. While it has the focus,
+// the platform's copy shortcut copies what it shows.
 class SiteHomeView : public HomeView
 {
 public:
@@ -82,6 +110,9 @@
     explicit SiteHomeView(state::Container& ref) : m_ref(ref)
     {
         setObjectName(QStringLiteral("siteHome"));
+        // Key presses go to the widget with the focus, so a click on the summary has to give it.
+        // The Tab key still passes the view by: it shows no sign of having the focus.
+        setFocusPolicy(Qt::ClickFocus);
         auto again = [this] { refresh(); };
         m_subscriptions.push_back(ref.get(accountConfigControllerProvider).listen(again));
         m_subscriptions.push_back(ref.get(adminConfigControllerProvider).listen(again));
@@ -94,6 +125,29 @@
 
 protected:
     HomeSummary summary() const override { return siteHomeSummary(m_ref); }
+
+    // Claims the copy shortcut while the view has the focus, as text fields do. Otherwise a
+    // shortcut of the window on the same keys would take the key press away.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return HomeView::event(event);
+    }
+
+    // Copies the summary on the copy shortcut; any other key is left to the base class.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            HomeView::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(summaryText(shownSummary()));
+        event->accept();
+    }
 
 private:
     state::Container& m_ref;
